The tests for zip member names spend most of their time waiting for the program to start. Each of the eight starts in the member comparison, and both starts in the climbing-name test, waits until the previous program has been dealt with, although each run has its own folders and socket. Let the starts within each test overlap, so that a test takes closer to one start than to the sum of them. Every page comparison, error-output check and stray-file check must stay, and each program must still be started the way it is today.

The expensive step in these tests is starting the program. Zipping four rows, reading a small fixture and comparing two byte arrays cost next to nothing beside a process that loads its libraries, opens a main window offscreen and begins to serve a socket. So if I want the tests to be faster, I have to look at how the starts are arranged and leave the rest alone.

At present the starts are strictly serial. `PageOfStart` creates a `TRunningKurvex`, calls `StartOn`, exports the page and lets the program go before it returns. `TheMemberDrawnIsTheOneZipToolsRead` does this once for the `Right` rows and once for the `Wrong` rows. For each of the three fixtures it then does it once with the archive on the command line, and once more with `StartOn(program, {})` for the archive sent by another process. That makes two plus three times two, so eight starts in a row. The climbing-name test adds two more, also in a row.

The cause is that `StartOn` joins two steps: it calls `Start`, then blocks in `WaitForSocket`. `TRunningKurvex` already offers these as separate calls, and each object gets a private home, settings folder and runtime folder, so the runs do not meet. Nothing in the comparisons needs one program to be finished before another begins. The reference page has to be known before a result is judged, but not before the other programs are started.

The obvious alternative is fewer starts: keep one program running and send it the three archives in turn. I don't want that. The sent case is explicitly about a program started without a project, and after the first archive the program would no longer be in that state. A second data file might well join the first on the same page, and the comparison with `right` would then mean something else. The command-line case cannot share a program at all, because being named at the start is exactly what it tests. So I keep all ten starts and let them overlap.

I add a small `Launch` that passes `Start` the same platform and the same `QT_LOGGING_RULES` entry as `StartOn`, and asserts on the result, but does not wait for the socket. The wait moves to the point where a program is first needed. Repeating those two arguments is a little awkward, but the alternative is to change a shared helper that other tests use, and this need is local to these two tests.

A launched program has to outlive the function that launched it, and so does the folder holding its archive. I pair them in a `TRun` struct with `Dir` first and `Program` second. Members are destroyed in reverse order, so the program is ended before its folder is removed, which is the order the present blocks give too. `PageOf` then waits for the socket, exports the page and keeps the check that the error output does not contain "fail expand".

In the first test the runs for each fixture fit naturally in the `cases` rows, next to the names they belong to. The struct gains the archive bytes and two `TRun` members, each with a default initializer, so the three existing rows stay as they are written. The array can no longer be const, because the launch loop fills it in. `TRun` cannot be copied, but each array element is initialized in place, so no copy is needed.

The first loop reads each fixture, places the archive for the command-line run and launches both programs. Only then do I take the page for `Right`, assert that it is not empty and assert that it differs from the page for `Wrong`. Those preconditions still come before any fixture comparison. The second loop compares the pages under the same trace text as today. The sent run still gets its archive only once its program serves its socket, so that program still knows nothing of the archive while it starts.

Take `zip_two_cases.zip` with `data.csv`. Today its command-line program starts only after both reference programs have come and gone, and its sent program is the fourth start. With the new order, both are already starting while the test waits for the first reference page. If a start took two seconds, and that figure is only an assumption for the arithmetic, eight serial starts would cost about sixteen seconds before any export. Overlapped on a machine with enough free cores, they would cost little more than two. The bytes compared for this fixture are obtained in the same way in both orders.

The climbing-name test gets the same treatment on a smaller scale. The reference for `escaped.csv` is launched first, then the folders and the archive with `..\..\escaped.csv` are made and the second program is launched. After that I take the reference page, assert that it is not empty and wait for the second socket. The reference uses a separate temporary folder, so it cannot put a file where the final loop looks for a stray one.

Failures should stay as loud as they are now. `StartOn` asserts inside a void function, so a failed start records a failure and the caller carries on. Waiting with `EXPECT_TRUE` and printing `Failure()` behaves the same way, and one bad fixture still does not hide the next. The time limit of `WaitForSocket` counts from the moment I call it, so a program that had to share the processor gets more time than before. If an assertion ends the test early, the destructors still end whatever was launched.

The price is a higher peak: up to eight programs are alive together until the first test ends, where today there is one at a time. For tiny data files offscreen I think that is acceptable, though on a small machine the gain will shrink with the number of cores. One thing I still have to check is that the extraction folder is separate for each process; the private folders of each run suggest that it probably is. No new test is needed, because the existing comparisons are what must hold under the new order.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using kvtest::StartOn;
 using kvtest::Utf16;
 
 // The rows of tests/fixtures/data/make_zip_names.py.
@@ -56,62 +55,89 @@
     return kvtest::Bytes(png);
 }
 
-// The page the program draws for `reference`, named at its start.
-QByteArray PageOfStart(const QString& reference, const kvtest::TempDir& dir)
+// A program with a folder of its own for its archive and its page.
+struct TRun
 {
-    kvtest::TRunningKurvex program;
-    StartOn(program, {reference});
-    const QByteArray page = ExportedPage(program, dir);
-    EXPECT_FALSE(program.Stderr().contains(QStringLiteral("fail expand"))) << program.Stderr().toStdString();
-    return page;
+    kvtest::TempDir Dir;
+    kvtest::TRunningKurvex Program; // declared last: ended before its folder goes
+};
+
+// Starts the program as kvtest::StartOn does, but does not wait until it serves its socket:
+// programs launched one after another start up side by side.
+void Launch(kvtest::TRunningKurvex& program, const QStringList& args)
+{
+    ASSERT_TRUE(
+        program.Start(args, "offscreen", nullptr, {QStringLiteral("QT_LOGGING_RULES=*.warning=false")}))
+        << program.Failure().toStdString();
 }
 
-// The page of an archive that holds only these rows, as `member` (the page names its file).
-QByteArray PageOfOnly(const QByteArray& rows, const QString& member = QStringLiteral("data.csv"))
+// Launches a program on an archive of only these rows, as `member` (the page names its file).
+void LaunchOnOnly(TRun& run, const QByteArray& rows, const QString& member = QStringLiteral("data.csv"))
 {
-    kvtest::TempDir dir;
     kvtest::TZipWriter zip;
     zip.Add(member, rows);
-    return PageOfStart(PlaceArchive(dir, zip.Bytes()) + u'|' + member, dir);
+    Launch(run.Program, {PlaceArchive(run.Dir, zip.Bytes()) + u'|' + member});
+}
+
+// The page a launched program draws for the member named at its start.
+QByteArray PageOf(TRun& run)
+{
+    EXPECT_TRUE(run.Program.WaitForSocket()) << run.Program.Failure().toStdString();
+    const QByteArray page = ExportedPage(run.Program, run.Dir);
+    EXPECT_FALSE(run.Program.Stderr().contains(QStringLiteral("fail expand")))
+        << run.Program.Stderr().toStdString();
+    return page;
 }
 
 } // namespace
 
 TEST(ZipMemberNames, TheMemberDrawnIsTheOneZipToolsRead)
 {
-    const QByteArray right = PageOfOnly(Right);
-    ASSERT_FALSE(right.isEmpty());
-    // Otherwise the comparisons below would tell nothing.
-    ASSERT_NE(right, PageOfOnly(Wrong));
+    // Every program is launched before the first page is asked for, so their starts overlap.
+    TRun onlyRight;
+    LaunchOnOnly(onlyRight, Right);
+    TRun onlyWrong;
+    LaunchOnOnly(onlyWrong, Wrong);
 
-    const struct
+    struct
     {
         const char* Fixture;
         const char* Member;
+        QByteArray Bytes{};
+        TRun Named{}; // started on the archive
+        TRun Sent{};  // started without a project
     } cases[] = {
         {"zip_two_cases.zip", "data.csv"},        // beside "Data.csv", stored before it
         {"zip_added_again.zip", "data.csv"},      // added again in append mode
         {"zip_backslash.zip", "site1\\data.csv"}, // a folder written Windows' way
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + "|" + c.Member);
         QFile fixture(kvtest::FixturePath(QStringLiteral("data"), QString::fromLatin1(c.Fixture)));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        const QByteArray bytes = fixture.readAll();
+        c.Bytes = fixture.readAll();
+        const QString archive = PlaceArchive(c.Named.Dir, c.Bytes);
+        Launch(c.Named.Program, {archive + u'|' + QString::fromLatin1(c.Member)});
+        Launch(c.Sent.Program, {});
+    }
+
+    const QByteArray right = PageOf(onlyRight);
+    ASSERT_FALSE(right.isEmpty());
+    // Otherwise the comparisons below would tell nothing.
+    ASSERT_NE(right, PageOf(onlyWrong));
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Fixture) + "|" + c.Member);
         const QString member = QString::fromLatin1(c.Member);
 
         // Named on the command line: a new data file.
-        {
-            kvtest::TempDir dir;
-            const QString archive = PlaceArchive(dir, bytes);
-            EXPECT_TRUE(PageOfStart(archive + u'|' + member, dir) == right);
-        }
+        EXPECT_TRUE(PageOf(c.Named) == right);
         // Sent by another process to a program started without a project.
         {
-            kvtest::TempDir dir;
-            kvtest::TRunningKurvex program;
-            StartOn(program, {});
-            const QString archive = PlaceArchive(dir, bytes);
+            const kvtest::TempDir& dir = c.Sent.Dir;
+            kvtest::TRunningKurvex& program = c.Sent.Program;
+            EXPECT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+            const QString archive = PlaceArchive(dir, c.Bytes);
             EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(archive + u'|' + member)), 1)
                 << program.Stderr().toStdString();
             EXPECT_TRUE(ExportedPage(program, dir) == right);
@@ -125,8 +151,8 @@
 // the page is drawn and nothing lands beside the archive or above it.
 TEST(ZipMemberNames, AClimbingBackslashNameStaysInTheExtractionFolder)
 {
-    const QByteArray right = PageOfOnly(Right, QStringLiteral("escaped.csv"));
-    ASSERT_FALSE(right.isEmpty());
+    TRun reference;
+    LaunchOnOnly(reference, Right, QStringLiteral("escaped.csv"));
     kvtest::TempDir dir;
     const QString deeper = dir.File(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(deeper));
@@ -136,7 +162,10 @@
     ASSERT_TRUE(zip.Save(archive));
     SetModified(archive);
     kvtest::TRunningKurvex program;
-    StartOn(program, {archive + QStringLiteral("|..\\..\\escaped.csv")});
+    Launch(program, {archive + QStringLiteral("|..\\..\\escaped.csv")});
+    const QByteArray right = PageOf(reference);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
     const QString png = dir.File(QStringLiteral("page.png"));
     EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, Utf16(png)), 1)
         << program.Stderr().toStdString();
